Building the benchmark's logs wastes time and memory before any read is measured. For each format, a million frame records are held in memory at once, 64 generator steps are run per frame although only 8 payload bytes are kept, and the finished log is then copied in full. Preparing a log should need working memory for only a small part of the frames, should do no work for payload bytes that are thrown away, and should not duplicate the encoded log. The frames must stay exactly the same, so that benchmark figures remain comparable.

The expensive part of this benchmark that serves no measurement is the preparation in makeFrames and logBytes. On the first request for a format, logBytes asks makeFrames for a vector of kFrames records, passes the whole vector to the writer in one call, and then assigns sink.bytes() to the cached vector. I want that preparation to cost less without changing what readLog reads.

The record vector is the largest allocation. A FrameRecord carries 64 data bytes, a 16-byte interface name, two 8-byte time fields and some small fields, which probably comes to 112 bytes with padding. A million of them is about 112 MB, and that memory is allocated and filled again for each format. The records are still alive when the encoded log is copied, because bytes() returns a const reference and the assignment therefore duplicates the vector. At that moment the process holds the records and two copies of the log.

The payload loop is the other waste. It ranges over the whole of frame.data, so it performs 64 multiplications and additions per frame, and the memset then clears everything past the first 8 bytes. For a million frames that is 64 million generator steps, of which 56 million only move the state forward. The obvious shortcut is to stop after 8 bytes, but then the second frame would start from a different state and nearly all payloads would change. BLF containers are zlib-compressed, so a different payload stream could shift log_bytes as well as the read times, and older figures would no longer compare cleanly.

The state can be moved forward cheaply instead. One step maps x to x * a + c modulo 2^32, and any number of such steps is again a multiplication and an addition. If the steps so far give x * M + I, one more step gives x * (M * a) + (I * a + c). generatorSteps folds a count of steps this way, starting from the identity, and kDiscardedSteps evaluates it at compile time for kLargestDataLength - kClassicDataLength, which is 56. The arithmetic is on uint32_t, so it wraps exactly as the present loop does, and wrapping is allowed in a constant expression.

Frame 0 shows the equivalence. The state starts at 12345, and the first step gives 3554416254, whose bits 16 to 23 are 0xDC. That is data[0] under both the present loop and the new one. The present loop then runs on to data[63] and memset clears data[8] onwards. The new loop stops after data[7] and applies the folded 56 steps once. Both leave the state 64 steps past the seed, so frame 1 and all later frames get the same payload as before, for 8 ordinary steps and one folded step per frame.

For the records, I let makeFrames fill a caller's buffer with a range of frames, and logBytes writes each range before it reuses the buffer. FrameWriter is meant to take frames in batches followed by finish(), so this is its normal use. A batch is 1024 frames, the size readLog already uses, and kBatchFrames now names it in both places. The million frames take 977 calls: 976 full batches cover 999424 frames and the last one holds 576, which is why the count goes through std::min.

Reusing the buffer has one trap. At present each record is freshly value-initialised, so flags is assigned only for extended frames. In a reused buffer, a record could keep kExtendedId from an earlier frame. With 1024, a multiple of 4, each slot always gets the same kind of frame, so the mistake would stay hidden until somebody chose another batch size. I set flags to 0 for each frame before the extended case. Data bytes from index 8 onwards need no such reset, because they start as zero and are not written any more, so the memset and its header can go.

The copy disappears if the cache holds the MemorySink objects themselves and logBytes returns a reference to the chosen sink's bytes. The static array never moves its elements, so the reference stays valid across calls. The price is that a grown vector may keep some spare capacity, whereas the copy probably had a tighter fit. I accept that, since it avoids both the second full buffer and the time to fill it.

I considered keeping one shared vector of frames for all formats. It would save generating the frames again, but it would hold the full set of records for the whole run, which is the larger part of the memory problem. Generating in batches is cheap enough once the discarded steps are folded.

A check should compare the encoded bytes for each format with those from the one-call construction. The frame generation is identical by the arithmetic above, but I still have to confirm that the BLF writer fills its containers independently of how its input is split, which is probably so. Beyond that, a batch size that is not a multiple of 4 would exercise the flags reset, and the existing frame count comparison covers the short last batch.

@@ -3,7 +3,7 @@
 // the items per second.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,55 +18,79 @@
 // A million frames, used both to build the logs and to check how many frames each read returns.
 constexpr int kFrames = 1000000;
 
-// A day-like mix: 8-byte frames on two channels, standard and extended IDs.
-std::vector<FrameRecord> makeFrames() {
-    std::vector<FrameRecord> frames(kFrames);
-    uint32_t random = 12345;
-    for (int i = 0; i < kFrames; ++i) {
-        FrameRecord& frame = frames[static_cast<std::size_t>(i)];
+// Frames per call, both when writing a log and when reading it.
+constexpr int kBatchFrames = 1024;
+
+// The linear congruential generator behind the payloads, modulo 2^32.
+constexpr uint32_t kMultiplier = 1103515245;
+constexpr uint32_t kIncrement = 12345;
+
+// Several generator steps folded into one multiplication and one addition.
+struct GeneratorSteps {
+    uint32_t multiplier = 1;
+    uint32_t increment = 0;
+};
+
+constexpr GeneratorSteps generatorSteps(int count) {
+    GeneratorSteps steps;
+    for (int i = 0; i < count; ++i) {
+        steps.multiplier *= kMultiplier;
+        steps.increment = steps.increment * kMultiplier + kIncrement;
+    }
+    return steps;
+}
+
+// Each frame takes 64 steps of the generator, but only the first 8 give payload bytes.
+constexpr GeneratorSteps kDiscardedSteps = generatorSteps(kLargestDataLength - kClassicDataLength);
+
+// A day-like mix: 8-byte frames on two channels, standard and extended IDs. Fills records with
+// count frames of the log from number first on; random carries the generator's state from one
+// batch to the next. The records may be reused, but must start out value-initialised.
+void makeFrames(FrameRecord* records, int count, int first, uint32_t& random) {
+    for (int i = first; i < first + count; ++i) {
+        FrameRecord& frame = records[i - first];
         // Timestamps step by 250,000 ns from a fixed base.
         frame.timestampNs = 1700000000000000000 + int64_t{i} * 250000;
         frame.channel = static_cast<uint16_t>(i % 2);
         // Frames with i % 4 == 3 get extended IDs 0x18FEF100..0x18FEF106. The rest cycle through
         // 0x100..0x10F.
         frame.id = i % 4 == 3 ? 0x18FEF100u + static_cast<uint32_t>(i % 7) : 0x100u + static_cast<uint32_t>(i % 16);
+        frame.flags = 0;  // a reused record may hold an extended frame
         if (i % 4 == 3) frame.flags = kExtendedId;
         frame.direction = Direction::kReceived;
         frame.length = frame.dlc = 8;
-        // A linear congruential generator seeded with 12345 fills every data byte, taking bits
-        // 16..23 of each state.
-        for (uint8_t& byte : frame.data) {
-            random = random * 1103515245 + 12345;
-            byte = static_cast<uint8_t>(random >> 16);
+        // The payload takes bits 16..23 of each state; the data bytes after it stay zero.
+        for (int at = 0; at < kClassicDataLength; ++at) {
+            random = random * kMultiplier + kIncrement;
+            frame.data[at] = static_cast<uint8_t>(random >> 16);
         }
-        // Bytes past the first 8 are cleared again, so only the 8-byte payload carries random
-        // data.
-        std::memset(frame.data + 8, 0, sizeof frame.data - 8);
+        random = random * kDiscardedSteps.multiplier + kDiscardedSteps.increment;
     }
-    return frames;
 }
 
 const std::vector<uint8_t>& logBytes(LogFormat format) {
-    // One cached buffer per format, indexed by the enum's integer value. Each is generated on its
-    // first request and reused afterwards.
-    static std::vector<uint8_t> logs[3];
-    std::vector<uint8_t>& bytes = logs[static_cast<int>(format)];
-    if (bytes.empty()) {
-        const std::vector<FrameRecord> frames = makeFrames();
-        MemorySink sink;
+    // One sink per format, indexed by the enum's integer value. Each is filled on its first
+    // request and reused afterwards. It keeps the log as plain bytes, so every iteration reads
+    // from memory without any file I/O.
+    static MemorySink logs[3];
+    MemorySink& sink = logs[static_cast<int>(format)];
+    if (sink.bytes().empty()) {
         auto writer = openFrameWriter(format, sink);
-        writer->write(frames.data(), frames.size());
+        std::vector<FrameRecord> batch(kBatchFrames);
+        uint32_t random = 12345;
+        for (int first = 0; first < kFrames; first += kBatchFrames) {
+            const int count = std::min(kBatchFrames, kFrames - first);
+            makeFrames(batch.data(), count, first, random);
+            writer->write(batch.data(), static_cast<std::size_t>(count));
+        }
         writer->finish();
-        // The log is kept as plain bytes, so every iteration reads from memory without any file
-        // I/O.
-        bytes = sink.bytes();
     }
-    return bytes;
+    return sink.bytes();
 }
 
 void readLog(benchmark::State& state, LogFormat format) {
     const std::vector<uint8_t>& bytes = logBytes(format);
-    std::vector<FrameRecord> batch(1024);
+    std::vector<FrameRecord> batch(kBatchFrames);
     for (auto _ : state) {
         MemorySource source(bytes.data(), bytes.size());
         // The reader is opened from the bytes alone, with no format passed in.
